A mounted node remembers the sizes it has measured, but once that memory is full, the next unfamiliar proposal wipes all of it. During a long window resize this also discards sizes the current layout has just asked for, and sizes that come up again at every width, such as the ideal size. They then have to be laid out again, along with whatever is below. When the memory is full, a node should keep the handful of sizes asked for most recently and let go of the older ones. It should still hold at most 32, and measured results must not change.

`measure` searches `measurements_` for an equal proposal and returns the stored measurement if there is one. Otherwise it calls `layOut` and appends the result. When the vector already holds `mostMeasurements` entries, which is 32, it is cleared before the new entry goes in. That keeps memory bounded, but it treats a size asked for a moment ago the same as one left over from a much earlier layout.

The comment on `fewMeasurements` already describes the situation: a layout asks for a handful of sizes, and anything beyond that comes from past layouts. So a full cache is mostly stale entries plus a few live ones, and the live ones are what the clear should spare. Losing them matters because `layOut` on a container probably measures its children, so one miss high in the tree can cause more work further down. Layout code does ask a child for several sizes; the frame modifier, for example, measures its child with a width and a greatest height.

Take a node that each layout asks first for its ideal size, with both sides absent, and then for the current width, starting at 300 and growing by 1. After width 330 the cache holds 32 entries: the ideal size and 31 widths. At 331 the ideal size is found, the width is not, and the present code clears everything and stores only 331. The next request for the ideal size calls `layOut` again, although nothing about the node has changed. With the new code, the same step keeps widths 324 to 330 and the ideal size, then adds 331. That leaves nine entries, and the next request for the ideal size is answered from the cache.

Dropping entries purely by insertion order would not be enough. In that example the ideal size is the first entry ever stored, so it would be among the first to go, even though every layout uses it. The order therefore has to reflect use. I let `recall` move a hit to the back with `std::rotate`, so the vector always runs from least to most recently used. `remember` can then erase everything except the last `fewMeasurements` entries when the vector is full.

I considered evicting just one entry at a time, which is the textbook form. It would keep the cache at 32 permanently during a resize, so every miss would search all 32 entries and then shift the vector. Falling back to 8 keeps the searches short on average and reuses a constant that already stands for what one layout needs. A map or a linked list would be out of proportion for so few entries, and it would also mean changing the type of the member. I search from the back because a layout is most likely to repeat something it has just asked for.

There is a cost. A hit now moves the entries behind it, at most 31 small value pairs, which should be cheap next to a `layOut`. Also, after a trim there is room for 24 entries before the next one, where a clear leaves room for 32. An old size that has not been asked for since can therefore disappear somewhat earlier than it does today. I accept that, because such a size is exactly what the cache is meant to give up.

The measurements themselves do not change, since a stored value is still returned only for an equal proposal. `recall` returns a pointer into the vector, so `measure` copies the value out immediately, before anything can modify the vector. The early return for nodes that pass their place on stays ahead of the lookup. The comment on `mostMeasurements` says the cache is emptied, so it has to be rewritten.

A test can use a node that counts its `layOut` calls. After 33 different proposals, asking again for the 32nd should not raise the count, whereas today it does. Asking again for the first should raise it, which shows that old entries really go. A second case should ask for one proposal between all the others and check that it is laid out exactly once, since that is what distinguishes order of use from order of insertion.

@@ -3,10 +3,15 @@
  * Mounting, updates and refreshes all end in apply. Subclasses use apply to bring controls in line
  * and to call updateChildren. updateChildren matches children to views by position, and every
  * child it creates or retires clears the cached measurements of this node and all its ancestors.
+ * measure keeps its cache in order of use; when the cache is full, only the measurements that were
+ * asked for last stay.
  * markDirty queues the node in the tree's context, and the node is refreshed later.
  */
 #include "view/tree/MountedNode.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "kit/turn/Turn.h"
 #include "view/tree/TreeContext.h"
 
@@ -15,9 +20,36 @@
 
 // A layout asks a node for a handful of sizes. More is what layouts of the past asked for.
 constexpr std::size_t fewMeasurements = 8;
-// When the cache reaches 32 proposals it is emptied before the next one is added, so it never
-// holds more than 32.
+// When the cache reaches 32 proposals, all but the few used last are dropped before the next one is
+// added, so it never holds more than 32.
 constexpr std::size_t mostMeasurements = 32;
+
+// In order of use: what was asked for last stands at the back.
+using Measurements = std::vector<std::pair<kit::Proposal, kit::Measurement>>;
+
+// What is known for an equal proposal, which counts as a use; null where nothing is. The pointer
+// holds until the measurements change.
+const kit::Measurement* recall(Measurements& measurements, const kit::Proposal& proposal) {
+  // Linear search, as the list is short by design; from the back, where the current layout's are.
+  const auto found = std::find_if(measurements.rbegin(), measurements.rend(),
+                                  [&proposal](const auto& entry) { return entry.first == proposal; });
+  if (found == measurements.rend()) {
+    return nullptr;
+  }
+  // The base of a reverse iterator is one past the entry that it stands for.
+  std::rotate(std::prev(found.base()), found.base(), measurements.end());
+  return &measurements.back().second;
+}
+
+// Adds what was not known yet, as the one used last.
+void remember(Measurements& measurements, const kit::Proposal& proposal, const kit::Measurement& measurement) {
+  if (measurements.empty()) {
+    measurements.reserve(fewMeasurements);
+  } else if (measurements.size() == mostMeasurements) {
+    measurements.erase(measurements.begin(), measurements.end() - fewMeasurements);
+  }
+  measurements.emplace_back(proposal, measurement);
+}
 
 }  // namespace
 
@@ -107,19 +139,11 @@
   if (passesPlaceOn()) {
     return layOut(proposal);
   }
-  for (const auto& [known, measurement] : measurements_) {
-    // Linear search by equal proposal; the list is short by design.
-    if (known == proposal) {
-      return measurement;
-    }
+  if (const kit::Measurement* known = recall(measurements_, proposal)) {
+    return *known;
   }
   const kit::Measurement measurement = layOut(proposal);
-  if (measurements_.empty()) {
-    measurements_.reserve(fewMeasurements);
-  } else if (measurements_.size() == mostMeasurements) {
-    measurements_.clear();
-  }
-  measurements_.emplace_back(proposal, measurement);
+  remember(measurements_, proposal, measurement);
   return measurement;
 }
 
